After rows are deleted from the log table's list and before the next `reloadData`, the table shows the wrong lines. Deleting one shown row moves every later row up a place under the view, and lines added after `delAll` appear in the places of the old rows. Until it is reloaded, the table should keep each remaining row where it was, and every deleted row should read `kMissingRow` in its own place. `count`, `logrAtIndex`, `getArray` and `delLogrAtIndex` should still see just the rows the list holds, so that a user never reads one log line as another.

The model has two ideas of its content: the live list `mLogrs`, and `mShown`, the row count the view was given at the last `reloadData`. The class contract says that until a reload the table keeps the rows it was last given, and that a row the list no longer holds reads `kMissingRow`. The present code keeps only the number of rows. `objectValue` takes the view's row number and uses it directly as an index into the live list, so any deletion changes which line a row number means.

The cause lies in the two deleting functions. `delLogrAtIndex` erases the element, which moves all later elements down by one, and `delAll` clears the list, so the next lines to be appended start again at index 0. The bounds check in `objectValue` notices only that the list has become shorter than the row number. It therefore reports the missing row at the end of the table, wherever the deletion really happened.

Take three lines whose `DateTime` fields are t1, t2 and t3, followed by `reloadData`, so that `mShown` is 3. After `delLogrAtIndex(0)` the list holds t2 and t3. Today `objectValue("DateTime", 0)` gives t2, row 1 gives t3, and row 2 gives `kMissingRow`. A repaint at that moment shows two lines in places that belonged to other lines and marks the wrong row as gone. The right answer is `kMissingRow` for row 0, with t2 and t3 still in rows 1 and 2.

The second case is a refill. With t1 and t2 shown, `delAll` followed by `addLogr` with one new line n1 makes row 0 read n1 today, although the table has not been reloaded. Row 1 reads `kMissingRow`. The view then mixes a new line with a stale row count. Both rows should read `kMissingRow` until `reloadData`, after which the table has the single row n1.

The most direct remedy would be a second vector holding the rows as last shown. That needs another member in the class, and it would still need a way to tell which of the copied rows have since been deleted. Announcing removals with `beginRemoveRows` would keep the view accurate, but it would redraw the table on each deletion, and the class promises that the table changes only at a reload. I want to keep that promise and leave the class declaration alone.

The list itself can carry the information. A row deleted while the table shows it can leave an empty `Logr` in its place, which I call a gap. Lines with fewer than `kLeastFields` fields are dropped, so a stored row without any fields can only be a gap, and no separate flag is needed. `isGap` states this in one place. `reloadData` then takes the gaps out, which is exactly when the view is ready for rows to move.

Only rows below `mShown` need this treatment. A row appended since the last reload is not on screen, so `delLogrAtIndex` still erases it outright. Before the first reload `mShown` is 0, and both deleting functions then behave exactly as they do now. Shown rows are never erased between reloads, so the list always has at least `mShown` elements. That lets `delAll` simply assign `mShown` empty rows, which drops the unshown ones in the same call. Calling it twice in a row gives the same result.

The functions that speak about the list must not reveal the gaps. `count` subtracts them, `getArray` removes them from its copy, and `logrAtIndex` and `delLogrAtIndex` both find their element through `positionOf`, which counts only real rows. The tests of the log viewer compare `getArray` with whole expected lists, so a gap leaking out there would be a visible regression. An index that is negative or too large makes `positionOf` answer the size of the list, so the result is still an empty row or no deletion.

One consequence deserves attention: between a deletion and the reload, a table row number and a list index are no longer the same number. In the three-line example, t2 is list index 0 but table row 1. That follows from keeping the table still, and the list indices are the same as before. A caller that deletes several selected rows by their table numbers without reloading would still have to account for the shift, as it must today. Also, `objectValue` called directly after a refill answers for the old table places until the reload.

Locking needs some care in `reloadData`. It now removes the gaps and sets `mShown` under `mLock`, so another thread cannot append between those two steps. It can no longer use `count()` there, because `mLock` is a plain `std::mutex` and `count()` locks it too. For the same reason the guard must end before `endResetModel()`: attached views may read cells while that call runs, and `objectValue` takes the lock. A small inner scope does this. The deleting functions read `mShown` while holding the lock, so they cannot see it halfway through a reload.

The cost is modest. `count`, `logrAtIndex` and `delLogrAtIndex` now walk the list, whereas `count` and `logrAtIndex` were constant time. A log view probably holds few enough lines for that not to matter, and a caller that wants every row has `getArray`. `objectValue`, which is probably called for every painted cell, still goes straight to its element and only adds an emptiness check. The gaps themselves are empty lists, and there are never more than `mShown` of them.

A test should load three rows, reload, delete the first and check all three table places, then check that `count()` is 2 and that `logrAtIndex(0)` is the t2 row. After a further `reloadData`, rows 0 and 1 should read t2 and t3. A second test should cover `delAll` followed by `addLogr`: the old places read `kMissingRow`, `getArray` holds only the new row, and the reload brings that row to place 0. It is also worth deleting an appended but unshown row, and deleting twice at index 0 without a reload, which should remove t1 and then t2.

@@ -2,11 +2,15 @@
  * A Qt table model over log lines held in a mutex-guarded list. addLogr splits a record's text
  * into CRLF-separated lines and each line into TAB fields, appending rows that have at least four
  * fields. reloadData then resets the model and fixes the row count the view sees in mShown. Cells
- * are looked up by column identifier through objectValue; rows that vanished from the list since
- * the last reload read kMissingRow.
+ * are looked up by column identifier through objectValue. A row deleted while the table shows it
+ * leaves a gap in the list until the next reload: it reads kMissingRow, and the rows below it keep
+ * their places. The list's own operations (count, logrAtIndex, getArray, delLogrAtIndex) pass over
+ * the gaps.
  */
 #include "LogrTableDataSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "records/TarvelleLogr.h"
@@ -17,6 +21,22 @@
 
 // Lines with fewer fields than this are dropped.
 constexpr int kLeastFields = 4;
+
+// A gap stands in the list for a row deleted while the table still shows it. Every row that
+// addLogr appends has fields, so a row without any is always a gap.
+bool isGap(const QStringList& logr) { return logr.isEmpty(); }
+
+// Where the list's i-th row stands when gaps are not counted; rows.size() when there is no such
+// row.
+std::size_t positionOf(const std::vector<QStringList>& rows, int i) {
+    if (i < 0) return rows.size();
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (isGap(rows[at])) continue;
+        if (i == 0) return at;
+        --i;
+    }
+    return rows.size();
+}
 
 }  // namespace
 
@@ -55,47 +75,65 @@
 
 void LogrTableDataSource::delAll() {
     std::lock_guard guard(mLock);
-    mLogrs.clear();
+    // One gap for each row the table shows, so rows added before the next reloadData do not turn
+    // up in the old rows' places.
+    mLogrs.assign(static_cast<std::size_t>(mShown), Logr());
 }
 
 void LogrTableDataSource::delLogrAtIndex(int i) {
     std::lock_guard guard(mLock);
-    if (i < 0 || i >= static_cast<int>(mLogrs.size())) return;
-    mLogrs.erase(mLogrs.begin() + i);
+    const std::size_t at = positionOf(mLogrs, i);
+    if (at == mLogrs.size()) return;
+    if (at < static_cast<std::size_t>(mShown)) {
+        // The table shows this row: a gap keeps the rows below it in their places.
+        mLogrs[at] = Logr();
+    } else {
+        mLogrs.erase(mLogrs.begin() + static_cast<std::ptrdiff_t>(at));
+    }
 }
 
 int LogrTableDataSource::count() const {
     std::lock_guard guard(mLock);
-    return static_cast<int>(mLogrs.size());
+    const auto gaps = std::count_if(mLogrs.begin(), mLogrs.end(), isGap);
+    return static_cast<int>(mLogrs.size()) - static_cast<int>(gaps);
 }
 
 LogrTableDataSource::Logr LogrTableDataSource::logrAtIndex(int i) const {
     std::lock_guard guard(mLock);
-    return i >= 0 && i < static_cast<int>(mLogrs.size()) ? mLogrs[static_cast<std::size_t>(i)] : Logr();
+    const std::size_t at = positionOf(mLogrs, i);
+    return at < mLogrs.size() ? mLogrs[at] : Logr();
 }
 
 std::vector<LogrTableDataSource::Logr> LogrTableDataSource::getArray() const {
     std::lock_guard guard(mLock);
-    return mLogrs;
+    std::vector<Logr> rows = mLogrs;
+    std::erase_if(rows, isGap);
+    return rows;
 }
 
 QString LogrTableDataSource::objectValue(const QString& column, int row) const {
     std::lock_guard guard(mLock);
-    // Happens when rows were deleted after the last reloadData, because the view still asks for
+    if (row < 0 || row >= static_cast<int>(mLogrs.size())) return kMissingRow;
+    const Logr& logr = mLogrs[static_cast<std::size_t>(row)];
+    // Happens when the row was deleted after the last reloadData, because the view still asks for
     // mShown rows.
-    if (row < 0 || row >= static_cast<int>(mLogrs.size())) return kMissingRow;
+    if (isGap(logr)) return kMissingRow;
     const int field = static_cast<int>(kColumns.indexOf(column));
     // An unknown identifier reads back as itself.
     if (field < 0) return column;
-    const Logr& logr = mLogrs[static_cast<std::size_t>(row)];
     // A row with only four fields shows an empty Application cell.
     return field < logr.size() ? logr[field] : QString();
 }
 
 void LogrTableDataSource::reloadData() {
     beginResetModel();
-    // The count is taken between the reset calls, so the view sees one consistent row count.
-    mShown = count();
+    {
+        // The gaps go and the count is taken between the reset calls, so the view sees one
+        // consistent row count. The lock ends before endResetModel, where views may read cells.
+        std::lock_guard guard(mLock);
+        std::erase_if(mLogrs, isGap);
+        mShown = static_cast<int>(mLogrs.size());
+    }
     endResetModel();
 }
 
